The player controller tests mostly judge a drag by where the carrier stands once the finger has lifted. Travel that lands in the wrong frame, or movement on the press or the lift that later cancels out, can therefore go unnoticed. The tests should pin down the carrier's travel frame by frame for gestures of several moves, the top speed, steps refused at the bounds and the roller stage. They should also cover diagonal drags, a second finger joining a drag, and a finger crossing the interface. Existing checks must stay.

Drag plays a whole gesture and returns nothing. It presses the finger, runs a frame, runs one frame per move, lifts the finger and runs a last frame. A test can then only look at Position() after the lift, so the frames in between are summed before anything is compared.

The speed test shows the cost best. SecondSpeed is 6, which is 0.1 units a frame at 60 frames a second, and two moves of 100 pixels each ask for 2 units. The only check is that x ends 0.2 lower. A controller that stood still on the first move and covered 0.2 on the second would break the limit, and the test would still pass. The test name promises something about each step, but the check is about the sum.

The least intrusive remedy is to let Drag report what it already passes through. It will return a vector with the carrier's travel in each frame: the press first, then every move, then the lift. Drag({{0, -100}, {0, -100}}) then gives four entries, and the expected ones are zero, -0.1 in x, -0.1 in x and zero. The faulty controller above would give zero, zero, -0.2 and zero, and would fail on the second and third entries.

I prefer travel per frame to absolute positions per frame. Position carries over between drags, so absolute expectations would have to add up everything that came before them. A difference can be worked out by hand from the pixels, moveSpeed and the limit alone. Callers that ignore the returned vector behave as before, because Drag queues the same finger events and runs the same number of frames.

The comparison belongs in one helper beside ExpectNear. It takes the vector and the expected travel of the moves, and requires zero for the press and the lift without every test writing those two entries out. It first asserts that the vector holds two more entries than the moves, since indexing would be meaningless otherwise. It also traces the frame index, so a failure says which frame went wrong. It reuses the tolerance of 1e-4, which is far below the smallest step I expect, 0.06.

A gesture with several different moves is the first thing to pin. Down, right, up, still and left, 10 pixels each except the still one, should give -0.2 in x, -0.2 in z, 0.2 in x, nothing, and 0.2 in z. The carrier ends where it began, so an end-only check would pass even for a controller that never moved. Here the per-frame values are what give the test its meaning.

A diagonal drag combines both axes in one frame. Ten pixels right and ten down should travel -0.2 in both x and z, and the carrier should face halfway between -x and -z. The controller's header says that the carrier turns to its target, so the forward vector has two components of minus the square root of one half.

For the speed limit I want two further cases. A 3-pixel move asks for 0.06, which is below 0.1, so it should be granted whole. Placing it straight after a 100-pixel move also shows that the refused remainder of the earlier move is not made up later. The second case is a move of 60 right and 80 down, which asks for 1.2 and 1.6 units, a length of 2. A limit on the carrier's speed must shorten that to 0.06 and 0.08, whereas a limit applied to each axis separately would give 0.1 and 0.1. The header describes SecondSpeed as the top speed of the carrier, so the length is the right reading.

A second finger that lands during a drag needs its own event sequence, because Drag drives only finger 0. After a first step of 0.2, finger 0 goes on 30 pixels in the frame where finger 1 lands, and the carrier must not move. When finger 1 has gone, the next 10 pixels must give exactly 0.2 more. If the 30 pixels were saved up, the carrier would jump by 0.8 instead.

There is a subtlety in the frame where finger 1 lifts. Input keeps a lifted touch in the list for that frame, so the controller probably still counts two fingers. I do not want the test to depend on that inference, so finger 0 stays still in that frame and the expected travel is zero either way.

The interface case uses the same kind of test function as the suite already sets: everything below y 550 is covered. A finger starting at 600 goes to 590, 540, 545, 585 and 575. The first move is clear and gives -0.2, the next two end over the interface and give nothing, and the 40 pixels back out give 0.8. The last 10 pixels down give -0.2 again. The fixture's normal limit is about 1.67 units a frame, so the 0.8 is not cut.

At the bounds, the present loop proves that a step leaving the rectangle is refused whole, and that exact check stays. What it leaves open is whether the carrier is free afterwards. I will play the refused move again and follow it with its opposite in the same gesture. From z 2.8, the move {5, -5} would reach 2.7, past the edge at 2.74, so its travel is zero. The opposite move then gives 0.1 in both x and z. Each case gets its return travel written in the table, so the numbers stay worked out by hand and do not repeat the controller's arithmetic. The first case's remark about sliding has to be shortened to fit the wider row.

In the roller stage, the current end of the test checks one move down and right, then the rotation. A gesture of down, up, then down and left should give -0.2, nothing and -0.2 in x. This shows that an upward move inside a gesture neither takes the carrier back nor stops the next downward one. I place it before the rotation check, so that the check also covers the extra moves.

Two supporting pieces follow. The opening comment describes what Drag does and should say that it also reports travel. The file needs the vector, initializer_list and cstddef headers for the types the new signatures use. The controller itself needs no change, since every expectation follows from its documented behaviour and from the values the fixture sets.

@@ -2,16 +2,20 @@
  * Simulated touches go into a finger queue, frames are run, and the carrier's position and
  * rotation are compared with travel worked out by hand. The fixture builds a carrier and a
  * controller for one screen size, and Drag plays a whole gesture on them, from finger down to
- * finger up. Position carries over between drags, so later expectations add up earlier steps
- * unless the carrier is put back. The screen size is shared by the whole application, so it is set
- * before a controller is created and restored after each test.
+ * finger up, and tells how far the carrier travelled in each frame of it. Position carries over
+ * between drags, so later expectations of it add up earlier steps unless the carrier is put back.
+ * The screen size is shared by the whole application, so it is set before a controller is created
+ * and restored after each test.
  */
 #include "game/gameplay/player_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/input/finger_queue.h"
@@ -58,17 +62,26 @@
         controller->ObjectToMove = carrier->handle();
     }
 
-    // One frame with the finger down, then one frame per move.
-    void Drag(std::initializer_list<Vec2> moves, Vec2 from = {300, 600}) {
+    // One frame with the finger down, then one frame per move, then one for the lift. Gives the
+    // carrier's travel in each of those frames, in order.
+    std::vector<Vec3> Drag(std::initializer_list<Vec2> moves, Vec2 from = {300, 600}) {
+        std::vector<Vec3> travelled;
+        Vec3 last = Position();
+        const auto runFrame = [&] {
+            Frames(1);
+            travelled.push_back(Position() - last);
+            last = Position();
+        };
         queue->FingerDown(0, from);
-        Frames(1);
+        runFrame();
         for (Vec2 m : moves) {
             from += m;
             queue->FingerMove(0, from);
-            Frames(1);
+            runFrame();
         }
         queue->FingerUp(0, from);
-        Frames(1);
+        runFrame();
+        return travelled;
     }
 
     Vec3 Position() const { return carrier->transform().position(); }
@@ -90,6 +103,17 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares what Drag gave with the travel expected of each move. The press before the moves and
+// the lift after them must add none.
+void ExpectSteps(const std::vector<Vec3>& travelled, std::initializer_list<Vec3> moves) {
+    ASSERT_EQ(travelled.size(), moves.size() + 2);
+    for (std::size_t i = 0; i < travelled.size(); ++i) {
+        SCOPED_TRACE(i);  // 0 is the press
+        const bool moving = i > 0 && i <= moves.size();
+        ExpectNear(travelled[i], moving ? moves.begin()[i - 1] : Vec3{0, 0, 0});
+    }
+}
+
 TEST_F(PlayerControllerTest, AFingerDragsTheCarrierAlongAndTurnsItToFaceTheWay) {
     // Down the screen is -x; right on the screen is -z.
     Drag({{0, -10}});
@@ -101,11 +125,30 @@
     ExpectNear(carrier->transform().forward(), {0, 0, -1});
 }
 
+TEST_F(PlayerControllerTest, EachMoveOfAGestureIsTravelledInItsOwnFrame) {
+    // Down, right, up, held still, left: the finger ends where it began, and so does the carrier.
+    ExpectSteps(Drag({{0, -10}, {10, 0}, {0, 10}, {0, 0}, {-10, 0}}),
+                {{-0.2f, 0, 0}, {0, 0, -0.2f}, {0.2f, 0, 0}, {0, 0, 0}, {0, 0, 0.2f}});
+    ExpectNear(Position(), kStart);
+}
+
+TEST_F(PlayerControllerTest, ADiagonalMoveTravelsAndFacesAlongBothAxes) {
+    ExpectSteps(Drag({{10, -10}}), {{-0.2f, 0, -0.2f}});
+    const float part = std::sqrt(0.5f);
+    ExpectNear(carrier->transform().forward(), {-part, 0, -part});
+}
+
 TEST_F(PlayerControllerTest, EachStepIsLimitedToTheTopSpeed) {
     controller->SecondSpeed = 6;  // 0.1 units a frame
     // Each move asks for 100 * 0.02 = 2 units and gets 0.1, so two frames give 0.2.
-    Drag({{0, -100}, {0, -100}});
-    ExpectNear(Position(), kStart + Vec3{-0.2f, 0, 0});
+    ExpectSteps(Drag({{0, -100}, {0, -100}}), {{-0.1f, 0, 0}, {-0.1f, 0, 0}});
+    ExpectNear(Position(), kStart + Vec3{-0.2f, 0, 0});
+    // 3 pixels ask for 0.06, under the limit, and get just that: what the move before them was
+    // refused is not made up for.
+    ExpectSteps(Drag({{0, -100}, {0, -3}}), {{-0.1f, 0, 0}, {-0.06f, 0, 0}});
+    // The limit is on the length of the step, not on each axis: 1.2 and 1.6 units asked for are
+    // 2 units together, cut to 0.06 and 0.08.
+    ExpectSteps(Drag({{60, -80}}), {{-0.08f, 0, -0.06f}});
 }
 
 TEST_F(PlayerControllerTest, TwoFingersAStillFingerOrAFingerOverTheInterfaceMoveNothing) {
@@ -131,6 +174,38 @@
     EXPECT_EQ(Position(), kStart);
     Drag({{0, -10}});  // clear of it
     ExpectNear(Position(), kStart + Vec3{-0.2f, 0, 0});
+}
+
+TEST_F(PlayerControllerTest, ASecondFingerPausesTheDragAndLeavesNoJumpBehind) {
+    queue->FingerDown(0, {300, 600});
+    Frames(1);
+    queue->FingerMove(0, {300, 590});
+    Frames(1);
+    ExpectNear(Position(), kStart + Vec3{-0.2f, 0, 0});
+
+    // The first finger goes on for 30 pixels in the frame the second one lands.
+    queue->FingerDown(1, {100, 600});
+    queue->FingerMove(0, {300, 560});
+    Frames(1);
+    ExpectNear(Position(), kStart + Vec3{-0.2f, 0, 0});
+    queue->FingerUp(1, {100, 600});
+    Frames(1);
+    ExpectNear(Position(), kStart + Vec3{-0.2f, 0, 0});
+
+    // Alone again, it moves the carrier by its new 10 pixels only, not by the 30 before.
+    queue->FingerMove(0, {300, 550});
+    Frames(1);
+    ExpectNear(Position(), kStart + Vec3{-0.4f, 0, 0});
+    queue->FingerUp(0, {300, 550});
+    Frames(1);
+    ExpectNear(Position(), kStart + Vec3{-0.4f, 0, 0});
+}
+
+TEST_F(PlayerControllerTest, AFingerCrossingTheInterfaceMovesOnlyInTheFramesClearOfIt) {
+    input.SetFingerOverUITest([this](int) { return input.GetTouch(0).position.y < 550; });
+    // From y 600 the finger goes to 590, 540, 545, 585 and 575; 540 and 545 are over the interface.
+    ExpectSteps(Drag({{0, -10}, {0, -50}, {0, 5}, {0, 40}, {0, -10}}),
+                {{-0.2f, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0.8f, 0, 0}, {-0.2f, 0, 0}});
 }
 
 TEST_F(PlayerControllerTest, AStepLeavingTheBoundsIsRefusedWhole) {
@@ -139,15 +214,18 @@
     const struct {
         Vec3 from;
         Vec2 move;
-    } cases[] = {{{-17.75f, 1.31f, 6.54f}, {-5, 5}},   // past +x, with a sideways part that must not slide
-                 {{-29.95f, 1.31f, 6.54f}, {5, -5}},   // past -x
-                 {{-23.83f, 1.31f, 2.8f}, {5, -5}},    // past the low z edge
-                 {{-23.83f, 1.31f, 10.3f}, {-5, 5}}};  // past the high z edge
+        Vec3 back;  // travel of the opposite move, which leads inside
+    } cases[] = {{{-17.75f, 1.31f, 6.54f}, {-5, 5}, {-0.1f, 0, -0.1f}},  // past +x; must not slide in z
+                 {{-29.95f, 1.31f, 6.54f}, {5, -5}, {0.1f, 0, 0.1f}},    // past -x
+                 {{-23.83f, 1.31f, 2.8f}, {5, -5}, {0.1f, 0, 0.1f}},     // past the low z edge
+                 {{-23.83f, 1.31f, 10.3f}, {-5, 5}, {-0.1f, 0, -0.1f}}};  // past the high z edge
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from.x + c.from.z);
         carrier->transform().SetPosition(c.from);
         Drag({c.move});
         EXPECT_EQ(Position(), c.from);
+        // Only that step is refused: the same finger can lead the carrier back in the next frame.
+        ExpectSteps(Drag({c.move, {-c.move.x, -c.move.y}}), {{0, 0, 0}, c.back});
     }
 }
 
@@ -175,6 +253,8 @@
     EXPECT_EQ(Position(), kStart);
     Drag({{10, -10}});  // down and right: only the downward part counts
     ExpectNear(Position(), kStart + Vec3{-0.2f, 0, 0});
+    // An upward move between two downward ones neither takes the carrier back nor holds it up.
+    ExpectSteps(Drag({{0, -10}, {0, 10}, {-10, -10}}), {{-0.2f, 0, 0}, {0, 0, 0}, {-0.2f, 0, 0}});
     EXPECT_EQ(carrier->transform().rotation(), facing);
 }
 
